The `journal verify` test only tampers with the journal by changing a value inside a line. Also cover a line taken out of the middle and two neighbouring lines swapped. The command should exit 4 and name line 5, because an append-only journal must show these too.

The present check makes one kind of damage. It splits the journal at newlines, replaces the value 2 with 9 in `edited[4]`, which is line 5 of the file, writes the result back and expects exit 4 with "line 5:" in the output. That proves that a line's own content is covered by its hash. It does not prove that the line is tied to its predecessor. A verifier that hashed each line alone would still pass this check, yet it could miss a deleted or reordered line whose own text is intact. The journal is specified as a chain in which each hash depends on the line before, so this dependency deserves a check of its own.

I start all three variants from the same split of `original`, so each contains exactly one kind of damage. The copies for the removed and the swapped case are taken before the replacement in `edited`, otherwise the swapped one would carry the changed value as well. A small table with names and a `SCOPED_TRACE` keeps the write, run and expect steps in one place and shows which variant failed. Repeating those steps three times would work too, but the expectations could drift apart.

With `removeAt(4)`, the former line 6 moves up to line 5. Its text is untouched, but its hash was made from the removed line, while its predecessor is now line 4. With `swapItemsAt(4, 5)`, the former line 6 also lands directly after line 4, so line 5 is again the first line that does not follow. The present lines try neither input; the new ones expect exit 4 and "line 5:" for both, as for the value changed from 2 to 9.

I deliberately damage the middle and not the end. If the last lines are cut off, the remaining chain is still consistent, so a verifier that reads only this file probably has nothing to object to. Truncating the file matters on the second pass, because the variant with a line removed is shorter than the one written before it. The last variant stays on disk, which does not disturb the following check because that check asks for a different serial number. The comment that sums up `journal verify` should mention the kinds of damage as well.

@@ -1,7 +1,7 @@
 // brellin-cli's journal against the simulated instrument: each change (a write, a key, a calibration
 // step, a clock set) leaves exactly its intent and outcome with the instrument's true values, also
 // when a reply is lost; a program killed between intent and outcome leaves "outcome unknown";
-// `journal verify` says 0 or 4.
+// `journal verify` says 0, or 4 when a line was edited, removed or swapped with its neighbour.
 #include "journal/journal.h"
 #include "run_program.h"
 #include "values/tools.h"
@@ -231,13 +231,24 @@
     const QByteArray original = f.readAll();
     f.close();
     QList<QByteArray> edited = original.split('\n');
+    QList<QByteArray> removed = edited, swapped = edited;
     edited[4].replace("\t2\t", "\t9\t");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(edited.join('\n'));
-    f.close();
-    const TProgramRun tampered = RunCli(verify);
-    EXPECT_EQ(tampered.Exit, 4);
-    EXPECT_TRUE(tampered.Out.contains("line 5:")) << tampered.Out.constData();
+    removed.removeAt(4);
+    swapped.swapItemsAt(4, 5);
+    // in each of them line 5 is the first that does not follow from the line before
+    const struct {
+        const char *Name;
+        QList<QByteArray> Lines;
+    } cases[] = {{"edited", edited}, {"removed", removed}, {"swapped", swapped}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(c.Lines.join('\n'));
+        f.close();
+        const TProgramRun tampered = RunCli(verify);
+        EXPECT_EQ(tampered.Exit, 4);
+        EXPECT_TRUE(tampered.Out.contains("line 5:")) << tampered.Out.constData();
+    }
     EXPECT_EQ(RunCli({"journal", "verify", "--serial", "7654321", "--store", Store.path()}).Exit, 5);
 }
 
